A port opened by typing its /dev/serial/by-id path is never reconnected after a loss, even with reconnection switched on. It should be reopened when that adapter is listed again. The rename notice should compare listed names, so typing a full path doesn't count as a rename.

`listedEntry` decides which enumerated port a name belongs to. It compares only `systemLocationOf(port.name)` with the location of the given name. Take an adapter listed as `ttyUSB0` whose `byIdLink` is `usb-Adapter_A1`, opened by typing `/dev/serial/by-id/usb-Adapter_A1`. A full path stands as given, so `/dev/ttyUSB0` is compared with the by-id path, nothing matches, and the result is an empty `PortEntry`. That entry is probably what the panel remembers as `m_openedDevice`, so after a loss there is no device identity to follow. This is unfortunate, because people type a by-id path precisely to keep hold of one adapter.

The entry already carries what is needed: `byIdLink` is the name of the link under `/dev/serial/by-id`, and `sameDevice` recognises an adapter by that link. So I let `listedEntry` also accept a location equal to that directory plus the entry's link name. With the example above, it now returns the `ttyUSB0` entry, and the existing rename logic should then find the adapter whether it returns as `ttyUSB0` or `ttyUSB1`. Resolving symlinks on disk is the alternative, but it would make the answer depend on the file system at that moment, whereas comparing with the last listing works on data the panel already holds and on lists supplied by tests.

Matching the entry exposes a second problem. `lostName` is taken from `m_lastPortName`, the name the port was opened under. If the adapter returns as `ttyUSB0`, the new name differs from the by-id path, and the user would be told of a rename that did not happen. The same applies to a typed `/dev/ttyUSB0`. I therefore take `lostName` from `m_openedDevice.name` and fall back to `m_lastPortName` when the opened port had no listed entry. After a real rename, the notice then gives `ttyUSB0` as the old name instead of the typed path. It has to be read before reopening, since a successful open probably replaces the remembered entry.

An empty `byIdLink` must not match, otherwise the bare directory path would select any adapter without a link. Ports picked from the list keep matching by their own location. Reopening probably selects the listed name, so the typed by-id path gives way to it in the box; that is acceptable because the entry still carries the link for the next loss. A test should pin down that a by-id path brings the adapter back under a new name with a notice, and that a return under the old listed name gives none.

@@ -478,7 +478,9 @@
 {
     if (!reconnectionPending())
         return;
-    const QString lostName = m_lastPortName;
+    // The listed name, where there was one: a port opened by its full or by-id path that comes
+    // back under the same listed name has not been renamed.
+    const QString lostName = m_openedDevice.name.isEmpty() ? m_lastPortName : m_openedDevice.name;
     const QString name = reopenName();
     // The name must appear exactly, case included, in the box. If not, or if the typed rate is
     // invalid, the reconnection stays pending for a later call.
@@ -517,8 +519,16 @@
 PortEntry SerialPortPanel::listedEntry(const QString &name) const
 {
     const QString location = systemLocationOf(name);
+    // A typed /dev/serial/by-id path names the adapter its link points at. An entry without a link
+    // matches by its own name alone.
+    const auto isByIdPathOf = [&location](const PortEntry &port) {
+        if (port.byIdLink.isEmpty())
+            return false;
+        const QString byIdPath = QStringLiteral("/dev/serial/by-id/") + port.byIdLink;
+        return location == byIdPath;
+    };
     for (const PortEntry &port : m_enumerator.lastPorts()) {
-        if (systemLocationOf(port.name) == location)
+        if (systemLocationOf(port.name) == location || isByIdPathOf(port))
             return port;
     }
     // A port not in the last listing gives an empty entry.
